kvr_host_faults gives compare's exit status and nothing more, so a run whose fault never reaches a worker looks like any other. A fault that waits for another worker's event also goes on silently after 30 seconds, out of the order it was written for. A test can then pass without testing its failure.

Please add a --verify option, given before the fault's name. With it, the program should say on the error stream what went wrong in either case and exit with 4. Runs without the option should keep their exit status, and the usage text should mention it.

This program exists to make a chosen failure happen at a chosen moment of a `compare` job. Today its last line returns whatever `runCompare` returns, and nothing in the program records whether the planted hook ever threw. The caller learns how the comparison ended, but not whether the fault had any part in it.

That matters because planting relies on a handover. `plant` opens the plug-in, sets the hook on the session and parks that session with `instance.reset()`, expecting the instance that `compare` opens to adopt it. An instance adopts a parked session only when it is opened within the minute. If the adoption ever fails, or if a worker stops passing through the point that a fault watches, the hook is never called there and the comparison simply runs healthy.

The second silent case is in `Events::await`. It waits up to 30 seconds for a named event and throws away the result of `wait_for`. The deadline itself is right, since a fault must not hold a worker for good. But when it passes, the waiting thread goes on exactly as if the event had been raised. The failure is then still thrown, only not in the order the fault describes, and a slow machine or a long clip is enough to cause that.

Take `scanThreadOfA` with two good clips, and suppose that no scan of A reaches `Point::startScanThread` in the hooked session. At present the comparison succeeds and the program exits with 0, with no word about the fault. With `--verify` it prints `kvr_host_faults: scanThreadOfA never struck` and exits with 4. When the fault does strike and every awaited event arrives in time, the status is still the one from `compare`, probably 1 for a failed comparison.

Now take a thread that awaits the event `comparing`, which is not raised within the 30 seconds. At present `await` returns and leaves no trace. With the change, `wait_for` answers false and the name goes into `missed`, so a verified run prints that the fault went on without the event comparing and exits with 4. This holds even though the failure was thrown, because the point of such a fault is the overlap and not just the exception.

To know that a fault struck, I set an atomic flag right before the throw. `outOfMemory` is already the one place where the simulated allocation failures are thrown, so it can set the flag itself. The refused thread is thrown inline in the `scanThreadOfA` hook, so I give it a small function of its own, `refuseThread`, with the same exception type and text. Setting the flag before the throw matters, because the main thread may learn of the failure and return from `runCompare` while other workers are still finishing. Whoever has seen the failure must find the flag set.

I considered wrapping the hook in `plant` with a try and catch that notes any exception and rethrows it. That would cover both kinds of throw in one place, but it hides the bookkeeping in the planting code and adds a layer around each hook call. Setting the flag where the failure is made is shorter and easier to read. For the missed events, `Events` is the natural owner, since it already has the lock and knows the names. A set suits them, because two threads may wait for the same event and one line for it is enough.

The check has to be optional. If I made it unconditional, an invocation that exits with 0 or 1 today could start to exit with 4, and the error stream would get new text that a test may compare. With the option, existing command lines behave as they do now. The option stands before the fault's name because everything after `compare` is handed on to `runCompare`, which has options of its own. At present `--verify` in that position is not a known fault and ends in the usage message with status 2, so no working call changes its meaning.

The new status also must not collide with the others. `runCompare` gives 0 for done, 1 for a failed comparison and 2 for usage, and this program returns 3 when `plant` fails, so 4 is the first free number. When `compare` refuses its own arguments with 2, no job runs and the fault cannot strike. Reporting that as a fault gone astray would bury the real mistake, so a verified run passes the 2 through unchanged.

The argument handling needs care in one place. `args` is const today and the code reads `args[0]` as the fault's name. I take the option off the front of the vector before the existing check, so the size test, the lookup in `all` and the slice given to `runCompare` keep their indices. A lone `--verify` leaves an empty vector, which fails the `args.size() < 2` test and prints the usage. An empty command line is guarded before `args[0]` is compared with the option's name.

There is a limit to what the flag says: it records that the fault threw at least once. For a fault that fails in several workers at once, `compare` may well return after the first failure, so counting the throws at that moment would depend on timing and make the option unreliable. One throw together with no missed event is what can be claimed safely, and the comment at the top of the program says just that.

A test should run each fault with `--verify` on a pair of short clips and expect the same status as without it. It should also pin down that `--verify` with no fault gives 2 and the usage text, and that arguments which `compare` refuses still give 2. The path to 4 is harder to reach from outside. A clip long enough to keep an awaited event from arriving within the 30 seconds would probably do it, but that is too slow for a regular test, so I would check it by hand with a shorter deadline.

@@ -4,20 +4,29 @@
 // Linked as kvr-host is and placed beside it, so it loads the same bundle and
 // shares the plug-in's one copy of the code.
 //
-//     kvr_host_faults FAULT compare [A B] [options]
+//     kvr_host_faults [--verify] FAULT compare [A B] [options]
 //
 // The faults stand for a worker that runs out of memory or is refused its
 // thread, at the points of the job where a failure can arrive.
+//
+// The exit status is compare's own; 2 also for wrong usage of this program, 3
+// when the fault cannot be planted. With --verify it is 4, and the error
+// stream says why, when the job ended without the fault having thrown at
+// least once, or when a worker stopped waiting for an event of the fault
+// because its deadline had passed: such a run tested something else than the
+// fault's name says. Arguments that compare refuses still give 2.
 
 #include "host/app/HostPasses.h"
 #include "host/compare/CompareCommand.h"
 #include "tests/session/SessionAccess.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,20 +53,41 @@
     void await (const std::string& name)
     {
         std::unique_lock<std::mutex> hold (lock);
-        changed.wait_for (hold, 30s, [&] { return raised[name]; });
+        if (! changed.wait_for (hold, 30s, [&] { return raised[name]; }))
+            missed.insert (name);
+    }
+
+    /** The events that a thread has stopped waiting for because the deadline
+        had passed. */
+    std::set<std::string> missedEvents()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return missed;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, bool> raised;
+    std::set<std::string> missed;
 };
 
 Events events;
 
+/** Whether the fault has thrown into a worker: set before the throw, so that
+    whoever has seen the failure finds it set. */
+std::atomic<bool> struck { false };
+
 [[noreturn]] void outOfMemory()
 {
+    struck = true;
     throw std::bad_alloc();
+}
+
+[[noreturn]] void refuseThread()
+{
+    struck = true;
+    throw std::runtime_error ("no thread");
 }
 
 using Hook = std::function<void (Point, int)>;
@@ -71,7 +101,7 @@
         { "scanThreadOfA",
           [] (Point point, int slot) {
               if (point == Point::startScanThread && slot == kvr::A)
-                  throw std::runtime_error ("no thread");
+                  refuseThread();
           } },
         // A's scan runs out of memory once the comparison has begun; the
         // comparison ends a little later, after the failure has been read.
@@ -145,19 +175,44 @@
     instance.reset();   // parks the session
     return true;
 }
+
+/** Whether the fault has thrown and no thread missed an event it waited for;
+    says on the error stream what went otherwise. */
+bool arrivedAsPlanned (const std::string& fault)
+{
+    bool planned = true;
+    if (! struck)
+    {
+        std::cerr << "kvr_host_faults: " << fault << " never struck\n";
+        planned = false;
+    }
+    for (const auto& name : events.missedEvents())
+    {
+        std::cerr << "kvr_host_faults: " << fault << " went on without the event " << name << "\n";
+        planned = false;
+    }
+    return planned;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const std::vector<std::string> args (argv + std::min (argc, 1), argv + argc);
+    std::vector<std::string> args (argv + std::min (argc, 1), argv + argc);
+    const bool verify = ! args.empty() && args[0] == "--verify";
+    if (verify)
+        args.erase (args.begin());
     const auto all = faults();
     if (args.size() < 2 || all.count (args[0]) == 0 || args[1] != "compare")
     {
-        std::cerr << "usage: kvr_host_faults FAULT compare [A B] [options]\n";
+        std::cerr << "usage: kvr_host_faults [--verify] FAULT compare [A B] [options]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     if (! plant (all.at (args[0])))
         return 3;
-    return kvr::host::runCompare ({ args.begin() + 2, args.end() });
-}
+    const int status = kvr::host::runCompare ({ args.begin() + 2, args.end() });
+    // Arguments that compare refuses (2) start no job for a fault to strike.
+    if (! verify || status == 2)
+        return status;
+    return arrivedAsPlanned (args[0]) ? status : 4;
+}
